The locate_error tests reset the engine before each marked text and check the cursor pointer only after "foo". State carried from one text to the next would go unnoticed. Cover consecutive texts without a reset, and the pointer after other kinds of outcome too.

BlamesTheTokenBehindTheMessage calls reset_engine() and then locates a single text, so each marked case starts from a fresh engine. LeavesThePointEvaluationWithoutAPosition locates only "foo", a text that records a code, before it looks at error_cursor_out. In the program, eval_context() is process-wide and its buffers are reused from one evaluation to the next. Texts follow one another there, probably without a reset, so a position or code that survives a call would affect the next answer, and these tests would not see it.

I want the marked cases to serve a second time instead of writing a separate list of text pairs. A second TEST_P on the same fixture resets once and then locates three other texts in turn, checking the marked text after each. The three are "1+1", which has no message, "1+log(2,(-1))", which records a code inside a call, and "1)", which leaves a ")" over without a code. Dropping reset_engine() from the existing test would be shorter, but then a failure would depend on the order of the cases, and the clean-start check would be lost.

For the marked text "1+1" the expected answer is std::nullopt. Today it is asked for only right after a reset; with the new test it is also asked for right after "1)", where a stale span of bytes 1 to 2 would make the check fail. For "[sqrt](-1)" the expected span stays 0 to 4 after each of the three texts, and the failure message names the text that came before.

The pointer check needs the same breadth, because error_cursor_out must be null again whichever way locate_error ends. I run it after "foo", "1)", "1+1" and 1001 opening parentheses followed by "1", which nests too deep to parse. The check stands inside the loop, since a later call could clear what an earlier one left behind. Its message prints at most eight characters of the text, so the deep one stays readable. Both tests should pass with locate_error as it is, because its contract makes the answer a matter of the text and the context gives the pointer only while a text is being located.

@@ -41,6 +41,16 @@
     EXPECT_EQ(locate_error(without_marks(marked)), marked_span(marked));
 }
 
+// No reset between the texts: the one before has no message, a code, or a ")" left over.
+TEST_P(LocateError, DependsOnTheTextAlone) {
+    reset_engine();
+    const std::string_view marked = GetParam().marked;
+    for (const char* before : {"1+1", "1+log(2,(-1))", "1)"}) {
+        locate_error(before);
+        EXPECT_EQ(locate_error(without_marks(marked)), marked_span(marked)) << "after " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LocateError,
     testing::Values(
@@ -71,8 +81,12 @@
 }
 
 TEST(LocateError, LeavesThePointEvaluationWithoutAPosition) {
-    locate_error("foo");
-    EXPECT_EQ(eval_context().error_cursor_out, nullptr);
+    // A code, a ")" left over, no message, nesting too deep to parse.
+    const std::string texts[] = {"foo", "1)", "1+1", std::string(1001, '(') + "1"};
+    for (const std::string& text : texts) {
+        locate_error(text);
+        EXPECT_EQ(eval_context().error_cursor_out, nullptr) << "after " << text.substr(0, 8);
+    }
 }
 
 }  // namespace
